The single-character operations (the lexical and lenient compares, the character map and the blank-or-punctuation test) are written separately for wide and narrow characters. The two versions use different default locales in some places, and nothing states that rule in one spot, so a correction to one width is easily missed in the other. `__T_STR_nMapCharEx` is also a template in name only, because it works for `char` and cannot be used with `wchar_t`. Each of these operations should have one implementation for both widths, and `__T_STR_nMapCharEx` should accept wide characters too. Existing results and locales must stay unchanged.

I start with what is duplicated. `STR_nCompareCharSoupleW` and `STR_nCompareCharSoupleA` make the same call with the same flags and the explicit length 1, and they differ only in the host function and the locale. `STR_bWhiteCharOrPunctW` and `STR_bWhiteCharOrPunctA` each have their own two-unit scratch and the same test on the count and the first unit. The lexical compares even have different shapes, since the wide one goes through `STR_nCompareStringLexicoW` while the narrow one resolves its own locale and calls `nCompareA` directly.

The locale is what makes this more than untidy. For the lexical compare, the lenient compare and the blank test, the wide side falls back to `STR_LCID_USER_DEFAULT` and the narrow side to `STR_LCID_FRENCH`. It is a consistent rule across three operations, but today I can only find it by comparing six functions. Someone who reads one pair could easily take the difference for a slip and align the two, which would change how narrow characters sort.

The map of one character is the clearest case. `__T_STR_nMapCharEx` takes a `Char` parameter, but its lambda has `char` pointers and calls `MapA`, and the comment beside it admits that only `char` works. The wide `STR_nMapCharEx` therefore repeats the same two steps with `MapW`. The header declares the template for any `Char`, so a source file that uses it with `wchar_t` compiles against the declaration and then finds no definition to link to.

I put the differences between the widths into a small traits template, `CharHost`, with one specialisation for `wchar_t` and one for `char`. Each holds its fallback locale as `kLcid`, a `Compare` of two characters and a `Map`. The operations then become four templates, `MapChar`, `CompareCharLexico`, `CompareCharSouple` and `IsWhiteOrPunct`, and the public functions only call them. The public names and signatures do not change.

Plain overloads of a compare and a map function would be the lighter choice, and they would cover the calls. They do not carry the locale, though, so each template would still need some way to ask which fallback belongs to its character type. With the traits, the host call and the locale for a width sit side by side. I keep `MapW` and `MapA` as they are and let `CharHost` call them, because the string maps use them as well and have no need of a per-character layer.

The maps need care, because they do not follow the `kLcid` rule. `STR_nMapCharEx` falls back to `STR_LCID_FRENCH` for both widths, and `STR_nMapCharIgnoreCaseAccent` also passes `STR_LCID_FRENCH`, although it is a wide function. If `MapChar` took its locale from the traits, wide maps would silently move to the user default. So `MapChar` receives the locale as an argument, and a comment at `CharHost` says that `kLcid` serves the compares and the blank test only.

The order around `LocaleFor` also matters. It takes the flags by reference and clears `STR_CURRENT_CHARSET`, which must not reach the host. If the call were folded into the argument list of the host call, the flags might be read before they are cleared, because C++ does not fix the order in which arguments are evaluated. In both `CompareCharLexico` and `__T_STR_nMapCharEx` the locale is therefore resolved in a statement of its own, and only then are the flags passed on.

The blank test is a place where the code takes a new route. Today it calls the map directly and checks its own scratch. Through `MapChar` it goes by way of `MapOne`, which stores the character itself when the count is below 1. A test of the stored unit alone would then say that a removed blank is not a blank. `IsWhiteOrPunct` looks at the returned count first and only then at the unit, and with a count of 1 or more that unit is exactly `scratch[0]`, so both halves of the old condition survive.

As a first example I take `STR_nCompareCharLexicoA('\xE9', 'E', 0)`. The present code resolves the locale to 1036 and calls `nCompareA` with flags 0x20000000 and both lengths 1. The new path takes 1036 from `CharHost<char>::kLcid` and makes the same call. The wide function with L'é' and L'E' reaches `nCompareW` with 0x400 and the same flags, before and after. Its detour through `STR_nCompareStringLexicoW` disappears, and since that detour only guarded against null pointers, which the address of a parameter never is, nothing is lost.

As a second example I take `STR_nMapCharEx(0x10000001, &out, L'a')`. Now and afterwards, `LocaleFor` gives the current locale and leaves flags 0x1, so the host is asked for the upper case in that locale. If it writes one unit, L'A', then `out` is L'A' and the result is 1. The same call written as `__T_STR_nMapCharEx<wchar_t>` has no usable definition today, and with the new code it gives the same answer.

Making the template body generic is not enough for that last call. The header only declares the template, so another source file still needs an instantiation to link to. I therefore instantiate it explicitly for `wchar_t` beside the existing one for `char`. The wide `STR_nMapCharEx` moves below the template, next to the narrow one, and calls it in the same way.

Callers should see no difference. The natural compare calls `STR_nCompareCharLexicoW`, and it calls `STR_nCompareCharLexicoA` with `STR_CURRENT_CHARSET`. In that case the flag is cleared, the current locale is used and the host receives 0x20000000, as it does today. Both characters are still passed with length 1, which matters because no terminator follows them in memory.

The existing tests already cover part of this: `STR_nCompareCharSoupleA('\xE9', 'E')` must stay 0, as must the wide form with L'é' and L'E', and L'«' and ';' must still count as blank or punctuation. What I would add is a locale interface that records its arguments. It should pin 0x400 for the wide compares and the wide blank test, 1036 for the narrow ones, and 1036 for the character map in both widths. It should also check that 0x10000000 never arrives in the flags.

Two more cases deserve a test. The blank test needs a map that returns 0 and one that returns 1 with a zero unit, and both must answer true, because those are the two halves of the condition that now sits behind `MapOne`. And `__T_STR_nMapCharEx<wchar_t>` should be called from a test source file and compared with `STR_nMapCharEx`, so that the test build links to the wide instantiation from outside the file that defines it.

@@ -35,6 +35,38 @@
 int MapA(int lcid, unsigned flags, char* destination, int size, const char* source, int length) {
   return Locale()->nMapA(lcid, flags, destination, size, source, length);
 }
+
+// What differs between the two widths when the host handles one character. kLcid is the locale of
+// the compares and of the blank test when the caller does not ask for the current one; the
+// character maps do not use it, since they are French for both widths.
+template <typename Char>
+struct CharHost;
+
+template <>
+struct CharHost<wchar_t> {
+  static constexpr int kLcid = STR_LCID_USER_DEFAULT;
+
+  static int Compare(int lcid, unsigned flags, wchar_t a, wchar_t b) {
+    // A single character has no terminator after it, so the explicit length 1 is what bounds the
+    // read.
+    return Locale()->nCompareW(lcid, flags, &a, 1, &b, 1);
+  }
+  static int Map(int lcid, unsigned flags, wchar_t* out, int size, const wchar_t* in, int length) {
+    return MapW(lcid, flags, out, size, in, length);
+  }
+};
+
+template <>
+struct CharHost<char> {
+  static constexpr int kLcid = STR_LCID_FRENCH;
+
+  static int Compare(int lcid, unsigned flags, char a, char b) {
+    return Locale()->nCompareA(lcid, flags, &a, 1, &b, 1);
+  }
+  static int Map(int lcid, unsigned flags, char* out, int size, const char* in, int length) {
+    return MapA(lcid, flags, out, size, in, length);
+  }
+};
 
 // One unit mapped through a two-unit scratch; the unit stays when the map
 // gives nothing.
@@ -48,6 +80,36 @@
   // This is the map's raw count, so a caller can tell a character that mapped to nothing (0) from
   // one that expanded (2), although *out holds one unit in both cases.
   return count;
+}
+
+// The locale is an argument because the maps and the blank test do not share one.
+template <typename Char>
+int MapChar(int lcid, unsigned flags, Char* out, Char ch) {
+  return MapOne(out, ch, [lcid, flags](Char* scratch, int size, const Char* in, int length) {
+    return CharHost<Char>::Map(lcid, flags, scratch, size, in, length);
+  });
+}
+
+template <typename Char>
+int CompareCharLexico(Char a, Char b, unsigned flags) {
+  // Must stay a separate statement before the compare, because it clears the character set flag
+  // from the flags used there.
+  int lcid = LocaleFor(flags, CharHost<Char>::kLcid);
+  return CharHost<Char>::Compare(lcid, flags | STR_LEXICO, a, b);
+}
+
+template <typename Char>
+int CompareCharSouple(Char a, Char b) {
+  return CharHost<Char>::Compare(CharHost<Char>::kLcid, STR_IGNORE_CASE_ACCENT, a, b);
+}
+
+template <typename Char>
+bool IsWhiteOrPunct(Char ch) {
+  Char mapped = 0;
+  // The host decides the class: a character that the map removes is a blank or punctuation. A
+  // failed map, with a count below 1, also answers true. The count is tested first, because mapped
+  // then holds ch itself.
+  return MapChar(CharHost<Char>::kLcid, STR_MAP_NO_BLANK_PUNCT, &mapped, ch) < 1 || mapped == 0;
 }
 
 void MapEachW(unsigned flags, wchar_t* text, int n) {
@@ -239,26 +301,11 @@
   return Locale()->nCompareW(lcid, flags | STR_LEXICO, OrEmpty(a), lengthA, OrEmpty(b), lengthB);
 }
 
-int STR_nCompareCharLexicoW(wchar_t a, wchar_t b, unsigned flags) {
-  // A single character has no terminator after it, so the explicit length 1 is what bounds the
-  // read.
-  return STR_nCompareStringLexicoW(&a, 1, &b, 1, flags);
-}
-
-int STR_nCompareCharLexicoA(char a, char b, unsigned flags) {
-  // Without STR_CURRENT_CHARSET the narrow compare uses French, whereas the wide one uses the user
-  // default.
-  int lcid = LocaleFor(flags, STR_LCID_FRENCH);
-  return Locale()->nCompareA(lcid, flags | STR_LEXICO, &a, 1, &b, 1);
-}
-
-int STR_nCompareCharSoupleW(wchar_t a, wchar_t b) {
-  return Locale()->nCompareW(STR_LCID_USER_DEFAULT, STR_IGNORE_CASE_ACCENT, &a, 1, &b, 1);
-}
-
-int STR_nCompareCharSoupleA(char a, char b) {
-  return Locale()->nCompareA(STR_LCID_FRENCH, STR_IGNORE_CASE_ACCENT, &a, 1, &b, 1);
-}
+int STR_nCompareCharLexicoW(wchar_t a, wchar_t b, unsigned flags) { return CompareCharLexico(a, b, flags); }
+int STR_nCompareCharLexicoA(char a, char b, unsigned flags) { return CompareCharLexico(a, b, flags); }
+
+int STR_nCompareCharSoupleW(wchar_t a, wchar_t b) { return CompareCharSouple(a, b); }
+int STR_nCompareCharSoupleA(char a, char b) { return CompareCharSouple(a, b); }
 
 int STR_nCmpLogiqueAnsiFast(const char* a, const char* b) {
   a = OrEmpty(a);
@@ -361,36 +408,26 @@
   return standard;
 }
 
-int STR_nMapCharEx(unsigned flags, wchar_t* out, wchar_t ch) {
-  int lcid = LocaleFor(flags, STR_LCID_FRENCH);
-  // flags is captured after LocaleFor has cleaned it, so the host does not see
-  // STR_CURRENT_CHARSET.
-  return MapOne(out, ch, [lcid, flags](wchar_t* scratch, int size, const wchar_t* in, int length) {
-    return MapW(lcid, flags, scratch, size, in, length);
-  });
-}
-
 template <typename Char>
 int __T_STR_nMapCharEx(unsigned flags, Char* out, Char ch) {
   int lcid = LocaleFor(flags, STR_LCID_FRENCH);
-  // The lambda takes char pointers, so this template can be instantiated for char only.
-  return MapOne(out, ch, [lcid, flags](char* scratch, int size, const char* in, int length) {
-    return MapA(lcid, flags, scratch, size, in, length);
-  });
-}
-// The header only declares the template; this instantiation gives other source files a definition
-// to link to.
+  // flags is passed on after LocaleFor has cleaned it, so the host does not see
+  // STR_CURRENT_CHARSET.
+  return MapChar(lcid, flags, out, ch);
+}
+// The header only declares the template; these instantiations give other source files a definition
+// to link to for each width.
+template int __T_STR_nMapCharEx<wchar_t>(unsigned, wchar_t*, wchar_t);
 template int __T_STR_nMapCharEx<char>(unsigned, char*, char);
 
+int STR_nMapCharEx(unsigned flags, wchar_t* out, wchar_t ch) { return __T_STR_nMapCharEx(flags, out, ch); }
 int STR_nMapCharEx(unsigned flags, char* out, char ch) { return __T_STR_nMapCharEx(flags, out, ch); }
 int STR_nMapCharExANSI(unsigned flags, char* out, char ch) { return __T_STR_nMapCharEx(flags, out, ch); }
 
 int STR_nMapCharIgnoreCaseAccent(wchar_t* out, wchar_t ch) {
   // Uses the same locale and flags as STR_pszCreateStandard, but keeps only the first unit if the
   // character expands.
-  return MapOne(out, ch, [](wchar_t* scratch, int size, const wchar_t* in, int length) {
-    return MapW(STR_LCID_FRENCH, STR_MAP_STANDARD, scratch, size, in, length);
-  });
+  return MapChar(STR_LCID_FRENCH, STR_MAP_STANDARD, out, ch);
 }
 
 int STR_MapStringSortEx(unsigned char* destination, int destinationSize, const char* source, int sourceLength,
@@ -419,17 +456,8 @@
   return MapA(wGetLanguageID(charset), flags, destination, destinationSize, OrEmpty(source), sourceLength);
 }
 
-bool STR_bWhiteCharOrPunctW(wchar_t ch) {
-  wchar_t scratch[2] = {0, 0};
-  // The host decides the class: a character that the map removes is a blank or punctuation. A
-  // failed map, with a count below 1, also answers true.
-  return MapW(STR_LCID_USER_DEFAULT, STR_MAP_NO_BLANK_PUNCT, scratch, 2, &ch, 1) < 1 || scratch[0] == 0;
-}
-
-bool STR_bWhiteCharOrPunctA(char ch) {
-  char scratch[2] = {0, 0};
-  return MapA(STR_LCID_FRENCH, STR_MAP_NO_BLANK_PUNCT, scratch, 2, &ch, 1) < 1 || scratch[0] == 0;
-}
+bool STR_bWhiteCharOrPunctW(wchar_t ch) { return IsWhiteOrPunct(ch); }
+bool STR_bWhiteCharOrPunctA(char ch) { return IsWhiteOrPunct(ch); }
 
 // --- Character classes ------------------------------------------------------------
 
